The automaton tests leave gaps around context. The main table cuts its texts from ordinary source only, so it has no case for a brace string's end or a point literal. The separate start-state checks often compare the kind but not the token's bytes, and nothing notices when a final state has no case or an inner state can't be entered. Please cover the start states as thoroughly as ordinary source, including unclosed bodies, and add cases for embedded zero bytes, hidden closing bytes, lone opening characters and line counts inside tokens. Existing checks must stay.

The table in TokenKinds is the strongest part of this file, because each row states both the final state and the token's bytes. However, its loop calls first_token(c.text) with no second argument, so every row is read from start_normal. A kind that needs another start state has no place in that table. Those kinds are tested in StartStates, in a different and looser form.

StartStates consists of separate EXPECT_EQ lines. It checks the state of "ab\ncd}" and "a^}b{" from start_brace, but not where either token ends. For "12/x" from start_path it checks that the state is Final::integer, but not that the token is "12". A mistake that kept the right kind and moved the end offset would pass there, while the same mistake in ordinary source would fail.

The second weakness is that nothing ties the table to the set of final states. If someone adds a kind and forgets a case for it, the loop still passes. Today brace_close and point are exactly the two kinds that TokenKinds can't express. The header numbers the final states from first_final up to, but not including, state_count, so a test can check that range for completeness.

I therefore give Case a fourth member, start, which defaults to start_normal, and move the struct out of TokenKinds so that both tests can use it. Putting the member last with a default keeps every existing three-value row valid as it stands. The two checks per case move into expect_cut, which passes c.start to first_token. Its failure text also prints the start state, because the same text now appears with different starts and the text alone would be ambiguous.

I could instead add the missing token checks to StartStates one line at a time. That would mean two calls for each text and would still leave the table without brace_close and point. A parameterised gtest suite would also work, but plain loops over a local array are the style here, and a failure message with the text and start is enough to find the row.

With start in the row, TokenKinds can hold {"a}", Final::brace_close, "a", start_brace} and {"1, 2)", Final::point, "1, 2", start_point}. The loop then marks each expected state in a reached array, and a second loop requires a mark for every state from first_final up to state_count. I mark the expected state and not the actual one, so that a wrong cut is reported by expect_cut and doesn't also hide or invent a coverage failure.

StartStates becomes a table in which most texts appear twice, once from their own context and once from ordinary source. Take "12/x". At present the only statement about it is that start_path gives Final::integer. In the new table start_path must give the integer "12", while start_normal must give Final::date with the token "12/x", because a slash after digits leads on to a date there. The pair shows the reason for the separate start state, which a single check can't do.

The text "a^}b{" is a second example. The present check only says that it reaches Final::brace_open from start_brace. The new row adds that the token is "a^}b", so the escaped brace really is part of the text. From start_normal the same bytes give the word "a^", since the closing brace ends a word there and the caret has no escaping role. Both expectations follow from the transition rows in the header.

The bodies also need a failing side. "ab" from start_brace and "1, 2" from start_point run out of input before their closing byte, and both should be Final::invalid with the whole text as the token. That matches what the main table already expects of an unclosed tag such as "<a".

In ordinary source I add forms where a closing byte is hidden or the opening character stands alone. A ">" inside a quoted attribute must not end a tag, a "}" without a following "%" must not end a raw string, and an escaped quote must not end a char literal. A lone "-" or "%" is a word. A binary literal with a comment inside also belongs here, because the line feed has to bring the scan back from the comment to the digits.

Zero bytes need care with how the case is written. A string_view built from a plain literal stops at the first zero byte, so these rows pass an explicit length: 7 for "abc\0def" and 5 for the string with a zero byte in it. The header says that running out of input takes the same transition as a real zero byte. The first text must therefore give the word "abc", and the second must be invalid with the token ending before the zero byte.

For lines, the present checks cover blanks before a word and one brace string. I add a raw string with two line feeds, a binary with one, and a tag with one before it and one inside it, giving 2, 1 and 2. I also check that "abc def\n" gives 0, because the scan stops at the blank. I leave out any expectation for a line feed that itself ends the token, such as the one after a comment. Whether cut_token counts that byte still has to be checked, and I don't want to fix a guess in a test.

In Tables, the existing loop proves that each transition has a valid target, but not that each row can be entered. I mark the four start states and follow next_state through all classes until nothing new can appear. One pass per row is enough, since a pass that adds no row ends the growth and there are only inner_state_count rows. The header describes states 60 to 64 as reachable only from start_path, so start_path has to be among the starting points, as do start_brace and start_point.

No existing expectation is lost. The checks in StartStates reappear as rows, with to_int on both sides in place of the direct enum comparison, and the line count for "ab\ncd}" stays a separate EXPECT_EQ because Case has no line field. I keep it out of Case deliberately: a default of 0 would silently make a claim about rows such as "; note\nx", where I haven't settled the count.

@@ -27,12 +27,23 @@
     return {static_cast<Final>(t.state), text.substr(t.start, t.end - t.start), t.lines};
 }
 
+// A text, the token expected first in it, and the context the text is read in.
+struct Case {
+    std::string_view text;
+    Final state;
+    std::string_view token;
+    uint8_t start = start_normal;
+};
+
+// Cuts the first token of a case and checks both its final state and its bytes.
+void expect_cut(const Case& c) {
+    const Cut cut = first_token(c.text, c.start);
+    // Compared as numbers, so that a failure shows the two state numbers.
+    EXPECT_EQ(to_int(cut.state), to_int(c.state)) << "text: " << c.text << ", start: " << int{c.start};
+    EXPECT_EQ(cut.token, c.token) << "text: " << c.text << ", start: " << int{c.start};
+}
+
 TEST(Automaton, TokenKinds) {
-    struct Case {
-        std::string_view text;
-        Final state;
-        std::string_view token;
-    };
     // The token often leaves out the byte that settled its kind: "[" gives an empty token, "50%"
     // gives "50", and a string keeps its opening quote but not the closing one. Raw strings keep
     // both delimiters, and "set:" keeps its colon. The views are built from C literals, so a case
@@ -89,6 +100,20 @@
         {"%{a}%", Final::raw_string, "%{a}%"},
         {"%%{a}%%", Final::raw_string, "%%{a}%%"},
         {"@ref", Final::ref, "@ref"},
+        // Two kinds that need a start state of their own.
+        {"a}", Final::brace_close, "a", start_brace},
+        {"1, 2)", Final::point, "1, 2", start_point},
+        // An opening character alone is a word, and a closing byte that is quoted, escaped or
+        // incomplete doesn't end the token.
+        {"-", Final::word, "-"},
+        {"%", Final::word, "%"},
+        {"<a b=\">\">", Final::tag, "<a b=\">\""},
+        {"%{a}b}%", Final::raw_string, "%{a}b}%"},
+        {"#\"^\"\"", Final::char_, "#\"^\""},
+        {"#{01;c\n02}", Final::binary, "#{01;c\n02"},
+        // A zero byte ends a token just as the end of the text does.
+        {std::string_view("abc\0def", 7), Final::word, "abc"},
+        {std::string_view("\"a\0b\"", 5), Final::invalid, "\"a"},
         // Invalid input: the token ends where the automaton broke off.
         {"12a", Final::invalid, "12"},
         {"}", Final::invalid, ""},
@@ -102,34 +127,44 @@
         {"#{12", Final::invalid, "#{12"},
         {"<a", Final::invalid, "<a"},
     };
+    bool reached[state_count] = {};
     for (const Case& c : cases) {
-        const Cut cut = first_token(c.text);
-        // Compared as numbers, so that a failure shows the two state numbers.
-        EXPECT_EQ(to_int(cut.state), to_int(c.state)) << "text: " << c.text;
-        EXPECT_EQ(cut.token, c.token) << "text: " << c.text;
+        expect_cut(c);
+        reached[to_int(c.state)] = true;
     }
+    // A new final state needs a case above.
+    for (int s = first_final; s < state_count; s++) EXPECT_TRUE(reached[s]) << "no case for final state " << s;
 }
 
 // The same bytes cut differently by context: "}" is invalid in ordinary source but closes a brace
 // string when the scan starts in start_brace.
 TEST(Automaton, StartStates) {
-    // Inside a brace string: braces and escapes, line feeds taken as text.
-    EXPECT_EQ(first_token("ab\ncd}", start_brace).state, Final::brace_close);
+    // Most texts are cut twice, from their own context and from ordinary source.
+    const Case cases[] = {
+        // Inside a brace string: braces and escapes, line feeds taken as text.
+        {"ab\ncd}", Final::brace_close, "ab\ncd", start_brace},
+        {"ab\ncd}", Final::word, "ab"},
+        // The caret takes the "}" as text, so the scan runs on to the "{"; without the escape this
+        // would be brace_close.
+        {"a^}b{", Final::brace_open, "a^}b", start_brace},
+        {"a^}b{", Final::word, "a^"},
+        // A point literal's body runs to the ")". The comma and the blank stay in the token here,
+        // while from start_normal the comma ends the integer before it.
+        {"1, 2.5)", Final::point, "1, 2.5", start_point},
+        {"1, 2.5)", Final::integer, "1"},
+        // Path elements: the slash ends the integer, while in ordinary source it leads to a date.
+        {"12/x", Final::integer, "12", start_path},
+        {"12/x", Final::date, "12/x"},
+        // In a path the colon is left out of the word, unlike in ordinary source.
+        {"b:", Final::word, "b", start_path},
+        {"b:", Final::word, "b:"},
+        // A body that is never closed.
+        {"ab", Final::invalid, "ab", start_brace},
+        {"1, 2", Final::invalid, "1, 2", start_point},
+    };
+    for (const Case& c : cases) expect_cut(c);
     // A line feed inside the token counts too, not just those in the blanks before it.
     EXPECT_EQ(first_token("ab\ncd}", start_brace).lines, 1u);
-    // The caret takes the "}" as text, so the scan runs on to the "{"; without the escape this
-    // would be brace_close.
-    EXPECT_EQ(first_token("a^}b{", start_brace).state, Final::brace_open);
-    // A point literal's body runs to the ")".
-    EXPECT_EQ(first_token("1, 2.5)", start_point).state, Final::point);
-    // The comma and the blank stay in the token here, while from start_normal a comma is a token
-    // of its own.
-    EXPECT_EQ(first_token("1, 2.5)", start_point).token, "1, 2.5");
-    // Path elements.
-    EXPECT_EQ(first_token("12/x", start_path).state, Final::integer);
-    EXPECT_EQ(first_token("b:", start_path).state, Final::word);
-    // In a path the colon is left out of the word, unlike "set:" in ordinary source.
-    EXPECT_EQ(first_token("b:", start_path).token, "b");
 }
 
 TEST(Automaton, LeadingBlanksAndLines) {
@@ -139,6 +174,12 @@
     EXPECT_EQ(cut.state, Final::word);
     EXPECT_EQ(cut.token, "word");
     EXPECT_EQ(cut.lines, 2u);
+    // Other tokens that take line feeds in; the tag has one before it and one inside.
+    EXPECT_EQ(first_token("%{a\nb\nc}%").lines, 2u);
+    EXPECT_EQ(first_token("#{01\n02}").lines, 1u);
+    EXPECT_EQ(first_token("\n<a\nb>").lines, 2u);
+    // The scan stops at the blank, so the line feed further on is not counted.
+    EXPECT_EQ(first_token("abc def\n").lines, 0u);
 }
 
 TEST(Automaton, Tables) {
@@ -150,6 +191,17 @@
             // first_final; a number between them has no meaning.
             EXPECT_TRUE(next < inner_state_count || (next >= first_final && next < state_count)) << s << "/" << c;
         }
+    // Every inner state can be entered from one of the start states, so no row is dead. A pass that
+    // adds no state ends the growth, hence one pass per row is enough.
+    bool reached[inner_state_count] = {};
+    for (uint8_t start : {start_normal, start_brace, start_point, start_path}) reached[start] = true;
+    for (int pass = 0; pass < inner_state_count; pass++)
+        for (int s = 0; s < inner_state_count; s++)
+            for (int c = 0; reached[s] && c < class_count; c++) {
+                const uint8_t next = next_state(static_cast<uint8_t>(s), static_cast<uint8_t>(c));
+                if (next < inner_state_count) reached[next] = true;
+            }
+    for (int s = 0; s < inner_state_count; s++) EXPECT_TRUE(reached[s]) << "inner state " << s;
     // Bytes that never occur in UTF-8 are invalid wherever they appear.
     for (int b : {0xC0, 0xC1, 0xF8, 0xFF}) {
         EXPECT_EQ(class_of(static_cast<uint8_t>(b)), cls::invalid);
